`LampPosition` is a public function of the painter, but these tests never call it. They only look at what `PaintIndicators` and `PaintBackground` draw, so a wrong answer for a single element can go unnoticed or show up as a confusing drawing failure. Please cover the lookup directly. It should be pinned for ports and fibre twins, a port with two lamps, a port without a lamp, an index past the last element, an empty tree, and a panel with a port nested inside a group. The existing checks stay as they are.

The painter header promises that `LampPosition` returns the top-left of the first child of a port element, and returns false when the element or its lamp is missing. The tests here touch that promise only through drawing. The blink test, for instance, ends by checking that `p.record.OverlayX` equals `LampX(9)`, which says something about the last lamp located and nothing about the answer for any other element.

The weakness is clearest in the test for missing ports and lamps. It builds a 28-port model with one lampless `PORT` and two ordinary ones, then checks the pictures painted at the lamps. Nothing there states that the lookup itself returns false for the lampless element. If it returned true with some leftover position, a picture would land at a spot that none of the `Lamp` checks in view looks at.

I want to call the function directly and compare whole answers. It has a bool result and two reference parameters, so using it raw would mean declaring `x` and `y` and writing several expectations per element. A small helper, `Located`, turns the result into an optional pair, with no value when the function returns false. `LampSpot` gives the expected pair from `LampX` and `kLampY`, so one `EXPECT_EQ` covers success and both coordinates. This needs `<optional>` and `<utility>`, which I include directly instead of relying on a panel header to bring them in.

I considered making the lookup a member of `Painted` beside `Lamp`. A free function that takes the root suits this better, because I also want to ask a bare `CDevModule` that never loaded a description. It also keeps the two ideas apart: `Lamp` reports pictures recorded at a position, whereas `Located` reports what the tree says about an element.

The plain case uses ten ports with twelve elements, so elements 10 and 11 are the fibre twins. `SyntheticPanel` puts the lamp of element e at x = 102 + 30 * e and y = 10, so element 0 must give (102, 10) and element 11 must give (432, 10). Index 12 is one past the end and must give no value. These checks run before any painting, which shows that the answer does not depend on a previous call to `PaintIndicators`. I also step the first port through all its status values, because a status changes pictures and must not move a lamp.

The words "first child" need a port with more than one lamp. I put such a port in front of eleven ordinary ones, with lamps at (7, 60) and (17, 60). Element 0 must give (7, 60), and an implementation that took the last lamp would give (17, 60) instead. The ordinary ports move up by one index, so element 1 has to answer (102, 10), which is `LampSpot(0)`. That catches an offset error as well.

I tie this case back to painting, since the position exists for that purpose. With the indicator of port 1 set to `kPortLinkLower`, the true blink phase must record `res159` and then `res163` at (7, 60), and the false phase only `res159`. These are the pictures a lower-speed link already gets in a port's ordinary place. The second lamp must stay untouched in the true phase, so nothing may be recorded at (17, 60).

In the missing-parts test, the lampless port comes first in the description and is therefore element 0. The lookup must give no value for 0, (102, 10) for 1, (132, 10) for 2, and again no value for 3. This separates the two reasons for a false result, a port without a lamp and an index without a port. The bare root adds the smallest case, where even element 0 does not exist.

The background test has a useful tree already: a `PANEL` group that contains a `PORT`, placed before three ordinary ports. Element look-ups count direct children only, so the nested port must not take an index. If it did, element 0 would be a port without a lamp and would give no value, and the remaining positions would shift by one. I expect the usual spots for elements 0 to 2 and no value for 3. I place these checks before the status change and the painting, so they cannot disturb what that test records on the canvas.

Two things I leave out on purpose. The header does not say what `x` and `y` hold after a false result, so `Located` discards them and no test fixes them. It also says nothing explicit about negative indices, so I do not invent an expectation for them. Everything I do check follows from the declared contract and from the layout of the synthetic panel, so the tests should pass without any change to the painter.

@@ -1,5 +1,8 @@
 // The paint step: fixed indicators per model, fibre twin lamps, and the blinking port lamps.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "panel/panel_painter.h"
 #include "panel/status_rules.h"
@@ -31,6 +34,19 @@
     }
     std::vector<std::string> Lamp(int element) const { return canvas.At(LampX(element), kLampY); }
 };
+
+// Where a lamp lies, as (x, y), or nothing.
+using Spot = std::optional<std::pair<int, int>>;
+
+// Where SyntheticPanel puts the lamp of element e.
+Spot LampSpot(int element) { return std::make_pair(LampX(element), kLampY); }
+
+// What LampPosition answers for an element: nothing when it returns false.
+Spot Located(const CDevModule& root, int element) {
+    int x = 0, y = 0;
+    if (!LampPosition(root, element, x, y)) return std::nullopt;
+    return std::make_pair(x, y);
+}
 
 using V = std::vector<std::string>;
 
@@ -52,6 +68,34 @@
     EXPECT_EQ(p.Lamp(1), (V{"res159", "res161"}));
     EXPECT_EQ(p.Lamp(2), (V{"res159", "res159"}));
     EXPECT_EQ(p.record.OverlayX, LampX(9));  // the last lamp located
+}
+
+TEST(PanelPaint, LampPositionFindsPortsAndFibreTwins) {
+    Painted p(10, 12);
+    // Nothing has been painted yet: the answer comes from the tree alone.
+    for (int e = 0; e < 12; ++e) EXPECT_EQ(Located(p.root, e), LampSpot(e)) << e;
+    EXPECT_FALSE(Located(p.root, 12).has_value());
+    // A status changes pictures, never the place of the lamp.
+    for (int status = 0; status < kPortStatusCount; ++status) {
+        SetStatus(FindPort(p.root, 0), status);
+        EXPECT_EQ(Located(p.root, 0), LampSpot(0)) << status;
+    }
+}
+
+TEST(PanelPaint, LampPositionIsThatOfTheFirstLamp) {
+    // A port with two lamps below it, in front of eleven ordinary ones.
+    Painted p(10, 11, R"(<PORT LEFT="5" TOP="40" WIDTH="20" HEIGHT="16">)"
+                      R"(<LAMP LEFT="7" TOP="60" WIDTH="8" HEIGHT="4" TYPE="LINK"/>)"
+                      R"(<LAMP LEFT="17" TOP="60" WIDTH="8" HEIGHT="4" TYPE="LINK"/></PORT>)");
+    EXPECT_EQ(Located(p.root, 0), Spot(std::make_pair(7, 60)));
+    for (int e = 1; e < 12; ++e) EXPECT_EQ(Located(p.root, e), LampSpot(e - 1)) << e;
+    // The port blinks at its first lamp; the second one is left alone.
+    p.record.PortIndicator[0] = kPortLinkLower;
+    p.Paint(true);
+    EXPECT_EQ(p.canvas.At(7, 60), (V{"res159", "res163"}));
+    EXPECT_TRUE(p.canvas.At(17, 60).empty());
+    p.Paint(false);
+    EXPECT_EQ(p.canvas.At(7, 60), (V{"res159"}));
 }
 
 TEST(PanelPaint, TenPortIndicatorsAndFibreTwin) {
@@ -194,6 +238,13 @@
     // Three port elements for a 28-port model, one of them without a lamp; a store without
     // pictures; a fibre medium on a port without twin.
     Painted p(28, 2, R"(<PORT LEFT="5" TOP="5" WIDTH="20" HEIGHT="16"/>)");
+    // The port without a lamp is element 0, the other two follow it, and there is no fourth.
+    EXPECT_FALSE(Located(p.root, 0).has_value());
+    EXPECT_EQ(Located(p.root, 1), LampSpot(0));
+    EXPECT_EQ(Located(p.root, 2), LampSpot(1));
+    EXPECT_FALSE(Located(p.root, 3).has_value());
+    CDevModule bare;
+    EXPECT_FALSE(Located(bare, 0).has_value());
     p.record.PortIndicator.fill(kPortLinkTop);
     p.record.PortMedium[1] = 3;
     p.Paint(false);
@@ -209,6 +260,9 @@
 TEST(PanelPaint, BackgroundStretchesAndDrawsEveryDirectChild) {
     Painted p(10, 3, R"(<PANEL LEFT="1" TOP="1" WIDTH="5" HEIGHT="5" BMP="group.png"><PORT LEFT="2" TOP="2" WIDTH="2" HEIGHT="2" BMP="inner.png"/></PANEL>)");
     FakeWindow window;
+    // The port inside the group takes no element index: only direct children count.
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(Located(p.root, e), LampSpot(e)) << e;
+    EXPECT_FALSE(Located(p.root, 3).has_value());
     SetStatus(FindPort(p.root, 0), kPortLinkTop);
     PaintBackground(p.root, p.canvas, Rect{0, 0, 900, 80}, &window);
     ASSERT_FALSE(p.canvas.draws.empty());
